The file command tests wait for a signal, `fileReadStarted`, that `CPerformanceView` does not declare. The view announces file work with `fileJobStarted`, for saving as well as reading, so these tests cannot build against it. Get them working with the view as it is, and cover what is untested here: cancelling a save, over an old file and to a new name; loading back what Save wrote; and opening a file by path without a dialog. A save that loses the user's old file, or that the view reports wrongly, is the kind of damage these tests should catch.

The starting point is a name that does not match. The test that opens files over an imported log connects to `CPerformanceView::fileReadStarted` to press Cancel, but the view declares `fileJobStarted(QProgressDialog*)` and nothing called `fileReadStarted`. A pointer to a member that does not exist is a compile error, so the whole test file fails to build, not only the cancelled cases.

Renaming the signal is enough to build, but the new name also says something. The view emits it when a file begins to be read or saved, and the dialog it passes lives until the work ends. Saving is therefore a job with a progress dialog and a Cancel button as well. The present tests press Cancel only on Load and Import, so an interrupted save is not exercised here.

The connection is currently written inline in the loop over the open cases. Three tests will need it, so I move it into `Rig` as `CancelFileJobs()`. It returns the `QMetaObject::Connection`, because the save test has to stop cancelling before it saves a second time. The action stays the same: find the dialog's `QPushButton` and click it.

I also want to know whether a job ran at all. `Rig` connects a counter, `jobsStarted`, in its constructor body. The last file is reopened in the base constructor, before that connection exists, so the counter starts at 0 for the commands of the test. A dismissed file dialog must leave it at 0, and the first successful save must make it 1.

In the open test I check the count only when the file was opened or the reading was cancelled. In both situations a job must have started, since the cancelled cases depend on its dialog. For `no_such_file.log` the view may well notice the missing file before it starts any job, and for `bad_version.zuta` the error is already pinned by its message box. Requiring a count there would fix a detail that nothing promises.

The cancelled save needs care about what it may expect. Cancel asks the work to stop; it does not undo work that is already finished. The data in `session_v2.zuta` is small, so I should not assume that the stop request always arrives before the file is complete. What must hold in either outcome is that the path has one whole file or the previous state, and that the view agrees with the disk.

So the test reads the target after the cancelled save and compares it with `session_v2.resaved.zuta`, the reference that the ordinary save already has to match. If the bytes are equal, the title must be "ZUTA Session: stopped" and the last open file must be the new path. Otherwise the bytes must be what was there before, and the title and last open file must still be those of `session_v2`.

Take an old file holding "the old file\n". At present no test here cancels a save, so a writer that truncated the target first and then stopped would leave an empty file unnoticed. With the new test the empty contents match neither the reference nor "the old file\n", and the check fails. With no previous file, the folder must be empty unless the save completed, which also rules out an empty or partial `stopped.zuta`.

I considered simply requiring that a cancelled save is never written. That is a stricter check, but it would turn a matter of timing into a rule and could fail for a save that did nothing wrong. The weaker looking form still catches a torn file, a leftover side file and a title that runs ahead of the disk. The test then removes the cancelling connection and saves again to the same path, which must give the complete reference file and shows that the view is still usable.

The failed save has a related weakness in its folder check, which counts directory entries and expects 2. If `run.1.zuta` had disappeared and a stray temporary file had stayed beside `kept.zuta`, the count would still be 2. `Rig::Files()` returns the sorted names instead, so the expected value becomes `kept.zuta` and `run.1.zuta`, and that same situation fails. The new check implies the old one, so nothing is loosened.

The byte comparison with the reference pins the format of a saved file, but not that Load understands it. For the round trip I load `session_v3_crlf.zuta`, because the open test already states its clock of 208.699997f and its 4096 in the second memory word of task 0x3eb. I save it and load the result into a fresh view that begins with `boot.log`. A fresh view matters: in the first one the clock and the memory words would already be in place, and a file lacking them could pass.

The writing view lives in a scope of its own, and the saved file goes into a separate `TempFolder`, because the folder of a `Rig` is removed together with it. The reading view must then show the same rows, tick sum and four memory words, together with the known clock. I leave the function names out of this comparison, since whether Save writes them still has to be checked.

`OpenDataFile` is the other way to open data. It chooses between loading and importing by the kind of file and returns false when the file gave no data or is of another kind. The new test starts from `session_v2.zuta` and expects true and the title "Exported Session: boot" for `boot.log`, but false and unchanged rows, ticks, title and last open file when that same reading is cancelled. A text file must be refused in the same way. The file dialog must not be asked in any of the table's cases.

The tick sum is now needed in three tests, so the local lambda becomes `Rig::SumTicks()`, which still reads the store through `Read` and therefore under its shared lock. `Files()` sorts its names because directory order is unspecified, and that needs the `<algorithm>` header. The production code stays as it is: all of this describes behaviour the view is already meant to have, and the remaining assumption is that Save offers the same Cancel button as reading, which the view's description of its file work supports.

@@ -1,6 +1,6 @@
 // The file commands of the performance view, driven offscreen in a host whose file dialog and
-// message box are scripted: Save, Load, Import and the text export, their failures and cancelled
-// loads.
+// message box are scripted: Save, Load, Import and the text export, their failures, cancelled
+// loads and saves, a saved session loaded again, and files opened by their path.
 #include "Performance/TaskTableWidget.h"
 #include "ViewHost.h"
 #include "engine/MemoryStatsTable.h"
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,8 @@
     // `FileDialog()` returns null.
     explicit Rig(const std::string& lastFile) : test::ViewInHost(test::LastFile(lastFile)) {
         host.withFileDialog = true;
+        // Connected after the reopening too, so the count holds the jobs of the test alone.
+        QObject::connect(view, &CPerformanceView::fileJobStarted, [this] { ++jobsStarted; });
     }
 
     // Runs a command whose dialog gives `answer`.
@@ -49,6 +52,26 @@
         return host.store.ReadString(PerformanceSettings::kSection, "Last Open File");
     }
     std::vector<std::string> Rows() const { return view->taskTable().IdTexts(); }
+    std::uint64_t SumTicks() const {
+        return view->data()->Read([](const StoreState& s) { return s.sumTicks; });
+    }
+    // The names in the temp folder, sorted: a directory is listed in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // From now on the user presses Cancel as soon as a file begins to be read or saved, until the
+    // connection is cut.
+    QMetaObject::Connection CancelFileJobs() const {
+        return QObject::connect(
+            view, &CPerformanceView::fileJobStarted,
+            [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
+    }
+
+    int jobsStarted = 0;
 };
 
 // Each command runs against a cancelled dialog. The checks confirm that exactly one dialog was
@@ -74,6 +97,8 @@
         Rig rig("session_v2.zuta");
         rig.Run(c.command, std::nullopt);
         ASSERT_EQ(rig.host.fileDialog.asked.size(), 1U);
+        // Without a path there is nothing to read or save.
+        EXPECT_EQ(rig.jobsStarted, 0);
         const auto& [request, save] = rig.host.fileDialog.asked[0];
         EXPECT_EQ(request.filter, c.filter);
         EXPECT_EQ(request.defaultExtension, c.extension);
@@ -117,6 +142,7 @@
     Rig rig("session_v2.zuta");
     const std::string saved = rig.folder / "run.1.zuta";
     rig.Run(&CPerformanceView::OnSaveData, saved);
+    EXPECT_EQ(rig.jobsStarted, 1);
     // From "run.1.zuta" the title keeps only "run", so the title cuts the name at its first dot.
     EXPECT_EQ(rig.Title(), "ZUTA Session: run");
     EXPECT_EQ(rig.LastOpenFile(), saved);
@@ -139,13 +165,83 @@
     EXPECT_EQ(box.icon, host::MessageIcon::Error);
     EXPECT_NE(box.text.find("File too large"), std::string::npos) << box.text;
     EXPECT_EQ(test::ReadFileBytes(kept), "the old file\n");
-    // Exactly two entries, run.1.zuta and kept.zuta, so the failed save left no side file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 2);
+    // Exactly the two files asked for, so the failed save left no side file behind.
+    EXPECT_EQ(rig.Files(), (std::vector<std::string>{"kept.zuta", "run.1.zuta"}));
     // A failed save keeps the title and the last file from the earlier successful one.
     EXPECT_EQ(rig.Title(), "ZUTA Session: run");
     EXPECT_EQ(rig.LastOpenFile(), saved);
     EXPECT_EQ(rig.Rows().size(), 3U);
     EXPECT_FALSE(rig.view->waitCursorShown());
+}
+
+// Cancel asks a save to stop; one that was already complete may stand. Either way the path holds a
+// whole file or what it held before, and the view names the new file only when it was written.
+TEST(ViewFileCommands, ACancelledSaveLeavesNoPartOfAFileAndTheViewAgrees) {
+    const std::string whole = test::ReadFileBytes(kDataDir + "session_v2.resaved.zuta");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "to a new file");
+        Rig rig("session_v2.zuta");
+        const std::string path = rig.folder / "stopped.zuta";
+        if (replaces)
+            test::WriteFileBytes(path, "the old file\n");
+        const QMetaObject::Connection cancelling = rig.CancelFileJobs();
+        rig.Run(&CPerformanceView::OnSaveData, path);
+        QObject::disconnect(cancelling);
+
+        EXPECT_EQ(rig.jobsStarted, 1);
+        const std::string written = test::ReadFileBytes(path);
+        const bool saved = written == whole;
+        if (!saved) {
+            EXPECT_EQ(written, replaces ? "the old file\n" : "");
+        }
+        // No side file, and no empty file under a new name.
+        EXPECT_EQ(rig.Files(),
+                  std::vector<std::string>(saved || replaces ? 1U : 0U, "stopped.zuta"));
+        EXPECT_EQ(rig.Title(), saved ? "ZUTA Session: stopped" : "ZUTA Session: session_v2");
+        EXPECT_EQ(rig.LastOpenFile(), saved ? path : kDataDir + "session_v2.zuta");
+        EXPECT_EQ(rig.Rows().size(), 3U);
+        EXPECT_TRUE(rig.host.messageBox.shown.empty());
+        EXPECT_FALSE(rig.view->fileBusy());
+        EXPECT_FALSE(rig.view->waitCursorShown());
+
+        // Nobody presses Cancel now: the same save goes through.
+        rig.Run(&CPerformanceView::OnSaveData, path);
+        EXPECT_EQ(rig.jobsStarted, 2);
+        EXPECT_EQ(test::ReadFileBytes(path), whole);
+        EXPECT_EQ(rig.Files(), std::vector<std::string>{"stopped.zuta"});
+        EXPECT_EQ(rig.Title(), "ZUTA Session: stopped");
+        EXPECT_EQ(rig.LastOpenFile(), path);
+    }
+}
+
+// The reading view is a fresh one over a raw log, so the clock and the memory words it shows can
+// only come from the saved file.
+TEST(ViewFileCommands, ASavedSessionLoadsAgainInAnotherView) {
+    const test::TempFolder shared; // outlives the view that writes into it
+    const std::string path = shared / "again.zuta";
+    std::vector<std::string> rows;
+    std::uint64_t ticks = 0;
+    std::array<std::uint32_t, 4> words{};
+    {
+        Rig writer("boot.log");
+        writer.Run(&CPerformanceView::OnLoadData, kDataDir + "session_v3_crlf.zuta");
+        rows = writer.Rows();
+        ticks = writer.SumTicks();
+        ASSERT_TRUE(writer.view->memoryStats()->GetWords(0x3eb, words));
+        writer.Run(&CPerformanceView::OnSaveData, path);
+        ASSERT_TRUE(writer.host.messageBox.shown.empty());
+    }
+
+    Rig reader("boot.log");
+    reader.Run(&CPerformanceView::OnLoadData, path);
+    EXPECT_EQ(reader.Title(), "ZUTA Session: again");
+    EXPECT_FALSE(reader.view->fromRawLog());
+    EXPECT_EQ(reader.Rows(), rows);
+    EXPECT_EQ(reader.SumTicks(), ticks);
+    EXPECT_EQ(reader.view->settings()->armClockMhz, 208.699997f);
+    std::array<std::uint32_t, 4> wordsRead{};
+    EXPECT_TRUE(reader.view->memoryStats()->GetWords(0x3eb, wordsRead));
+    EXPECT_EQ(wordsRead, words);
 }
 
 // Over an imported log: what a load or import brings (the clock, function names and memory words
@@ -175,15 +271,9 @@
         // captured so unchanged state can be compared afterwards.
         Rig rig("boot.log");
         const std::vector<std::string> rows = rig.Rows();
-        const auto ticks = [&] {
-            return rig.view->data()->Read([](const StoreState& s) { return s.sumTicks; });
-        };
-        const std::uint64_t ticksBefore = ticks();
-        // The user presses Cancel as soon as the reading begins.
+        const std::uint64_t ticksBefore = rig.SumTicks();
         if (c.cancel)
-            QObject::connect(
-                rig.view, &CPerformanceView::fileReadStarted,
-                [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
+            rig.CancelFileJobs();
         rig.Run(c.command, kDataDir + c.file);
 
         const bool opened = c.title != nullptr;
@@ -198,7 +288,11 @@
         EXPECT_EQ(rig.BarText(&CPerformanceControlBar::userEventsEdit), session ? "1" : "0");
         if (!opened) {
             EXPECT_EQ(rig.Rows(), rows);
-            EXPECT_EQ(ticks(), ticksBefore);
+            EXPECT_EQ(rig.SumTicks(), ticksBefore);
+        }
+        // A file that was read, or whose reading was cancelled, took one job.
+        if (opened || c.cancel) {
+            EXPECT_EQ(rig.jobsStarted, 1);
         }
         // 208.699997f is the clock stored in the session file, and 200.0f is the value left in
         // place after the boot.log import.
@@ -229,6 +323,55 @@
     }
 }
 
+// The same reading for a path that is already known: no dialog, and the result says whether the
+// file replaced the collection.
+TEST(ViewFileCommands, AFileOpenedByItsPathAsksNothingAndSaysWhetherItWasRead) {
+    struct Case {
+        const char* file;
+        bool cancel;
+        const char* title; // null: not opened
+        bool rawLog;       // afterwards
+    };
+    const Case cases[] = {
+        {"session_v3_crlf.zuta", false, "ZUTA Session: session_v3_crlf", false},
+        {"boot.log", false, "Exported Session: boot", true},
+        {"boot.log", true, nullptr, false},
+        {"bad_version.zuta", false, nullptr, false},
+        {"no_such_file.log", false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.cancel ? " cancelled" : ""));
+        Rig rig("session_v2.zuta");
+        const std::vector<std::string> rows = rig.Rows();
+        const std::uint64_t ticksBefore = rig.SumTicks();
+        if (c.cancel)
+            rig.CancelFileJobs();
+        const bool opened = c.title != nullptr;
+        EXPECT_EQ(rig.view->OpenDataFile(kDataDir + c.file), opened);
+        test::RunPostedEvents();
+
+        EXPECT_TRUE(rig.host.fileDialog.asked.empty());
+        EXPECT_EQ(rig.Title(), opened ? c.title : "ZUTA Session: session_v2");
+        EXPECT_EQ(rig.LastOpenFile(), kDataDir + (opened ? c.file : "session_v2.zuta"));
+        EXPECT_EQ(rig.view->fromRawLog(), c.rawLog);
+        if (!opened) {
+            EXPECT_EQ(rig.Rows(), rows);
+            EXPECT_EQ(rig.SumTicks(), ticksBefore);
+        }
+        EXPECT_FALSE(rig.view->fileBusy());
+        EXPECT_FALSE(rig.view->waitCursorShown());
+    }
+
+    // Neither a session nor a raw log: refused, with the session still in place.
+    Rig rig("session_v2.zuta");
+    const std::string other = rig.folder / "table.txt";
+    test::WriteFileBytes(other, "no collection\n");
+    EXPECT_FALSE(rig.view->OpenDataFile(other));
+    EXPECT_EQ(rig.Title(), "ZUTA Session: session_v2");
+    EXPECT_EQ(rig.LastOpenFile(), kDataDir + "session_v2.zuta");
+    EXPECT_EQ(rig.Rows().size(), 3U);
+}
+
 TEST(ViewFileCommands, TheTextExportWritesTheRowsAsShown) {
     Rig rig("session_v2.zuta");
     // By name: another order than the identifiers'.
